Conversion scripts read and write step lists one number at a time, and the engine hands its own integers over as 64-bit values. Today those integers are converted to floating point and back before they are accepted or clamped. Every integer list returned to a script is built and then copied whole, and every preset header handed to a script resolves its five property names again. Please make these conversions cheaper, because scripts go through them constantly. Results must stay exactly as they are: the same accepted, refused and clamped numbers, and the same header properties.

The engine's integer literals arrive as int64 variants, yet both number conversions treat int64 as a special kind of double. In getWholeNumber an int64 is cast to double so that one test for finiteness, fraction and range covers both types. In toInt it is loaded into d after the checks for int, bool and string have failed. The most ordinary script value therefore takes a longer route than a plain int, which returns at once.

None of that floating-point work can change the answer for an int64. Such a value is always finite and never has a fraction, so in getWholeNumber only the range comparison can refuse it. A comparison in juce::int64 against the int limits decides the same question directly. For toInt, clamping the int64 to those limits and narrowing it is all that is needed.

I have to be sure that integer comparison agrees with the double one for large values. A double holds every integer up to 2^53 exactly, so everything near the int limits converts without rounding. Beyond that a value may round, for example 9007199254740993 to 9007199254740992, but it stays far above the int maximum. It is refused by getWholeNumber and clamped by toInt either way, so the direct route gives the same results across the whole int64 range.

Two inputs show this. With int64 -7, getWholeNumber now makes the double -7.0, passes it through isfinite, trunc and both bounds, and casts it back to -7; the new branch compares -7 with the limits and sets out to -7. With int64 3000000000, the present code refuses 3000000000.0 because it exceeds 2147483647.0, and the new branch refuses it on the integer comparison, leaving out untouched as before. For that same value toInt gives 2147483647 both ways.

In toInt the int64 test should come first. Today an int64 fails isInt, isBool and isString before its own test succeeds; afterwards the first test settles it. A plain int pays for one extra type test, which I accept because the engine's own integers are int64. The variant types exclude one another, so the order cannot change a result. This matters most for toIntArray, which is documented to put each element through toInt and which feeds both setStepValues and the setup's setValues.

The other direction has a plainer cost. fromIntArray fills a local juce::Array<juce::var> and then constructs the result from it as an lvalue, so the variant gets its own copy of all the elements and the local array is destroyed straight afterwards. For a list holding 5 and 9, four element variants exist where two would do. Moving the local array into the variant hands over its storage, and the script still receives 5 and 9 in order, each built through integer. The array is not used after the move.

In headerOf the five property names are string literals, so each setProperty call constructs a juce::Identifier. JUCE resolves an Identifier through its global string pool, which means a locked search for each name, five times per header. The names never change, so they can be resolved once and kept. Each header still needs a new DynamicObject, because callers own and extend it: one of them adds a "data" property to the object it gets. Sharing the header object itself would therefore be wrong, while sharing the names is safe.

I keep the names in a function-local static rather than in globals at file scope. They are then built on first use, after the string pool they depend on, and C++ makes that initialisation safe if two threads ask for a header at the same time. The properties keep their spelling and their order of insertion: number, version, name, tags, steps. A script that reads header.steps, or code that calls getProperty with "steps", finds the same value.

I considered a separate bulk loop for integer lists that bypasses toInt for int64 elements. It would put the clamping rule in a second place, and with the int64 test at the front of toInt there is little left for it to save. The double path in getWholeNumber stays as it is, because doubles do need the checks for fraction and finiteness. Its comment has to change, though, since it explains why an int64 goes through double.

Tests should pin the boundaries for int64 input: 2147483647 and -2147483648 are accepted by getWholeNumber, while 2147483648 and -2147483649 are refused. toInt should clamp the last two to the nearest int limit. A round trip of a short list through fromIntArray and toIntArray should keep its values and order, and its elements should still be int64 so that "===" works in scripts. Two headers requested in succession should be separate objects, so that a property set on one does not appear on the other.

@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+    // The int range in the engine's own integer type.
+    constexpr juce::int64 intMin = std::numeric_limits<int>::min();
+    constexpr juce::int64 intMax = std::numeric_limits<int>::max();
+
+    /** The property names of a preset header. Making an Identifier searches the
+        global string pool, so they are made once and kept. */
+    struct HeaderNames
+    {
+        const juce::Identifier number  { "number" };
+        const juce::Identifier version { "version" };
+        const juce::Identifier name    { "name" };
+        const juce::Identifier tags    { "tags" };
+        const juce::Identifier steps   { "steps" };
+    };
+
+    const HeaderNames& headerNames()
+    {
+        static const HeaderNames names {};
+        return names;
+    }
+}
 
 bool ScriptValues::getWholeNumber (const juce::var& value, int& out)
 {
@@ -20,12 +45,23 @@
         return true;
     }
 
-    if (! (value.isInt64() || value.isDouble()))
+    if (value.isInt64())
+    {
+        // The type of the engine's own integers. Only the range is left to test:
+        // 3000000000 is refused as above the int maximum.
+        const auto whole = (juce::int64) value;
+        if (whole < intMin || whole > intMax)
+            return false;
+
+        out = (int) whole;
+        return true;
+    }
+
+    if (! value.isDouble())
         return false;
 
-    // An int64 goes through double so one finiteness, fraction and range test covers both types:
-    // 2.0 gives 2, 2.5 is refused, and 3000000000 is refused as above the int maximum.
-    const double d = value.isInt64() ? (double) (juce::int64) value : (double) value;
+    // 2.0 gives 2, while 2.5, 3000000000.0 and an infinity are refused.
+    const double d = (double) value;
     if (! std::isfinite (d) || std::trunc (d) != d
         || d < (double) std::numeric_limits<int>::min() || d > (double) std::numeric_limits<int>::max())
         return false;
@@ -36,6 +72,10 @@
 
 int ScriptValues::toInt (const juce::var& value)
 {
+    // The engine's own integers come first, as the usual case; 3000000000 becomes the int maximum.
+    if (value.isInt64())
+        return (int) juce::jlimit (intMin, intMax, (juce::int64) value);
+
     // A bool takes the variant's own int conversion, so true gives 1.
     if (value.isInt() || value.isBool())
         return (int) value;
@@ -45,8 +85,6 @@
     // Text that does not read as a number gives 0; undefined, objects and arrays leave d at 0.
     if (value.isString())
         d = value.toString().getDoubleValue();
-    else if (value.isInt64())
-        d = (double) (juce::int64) value;
     else if (value.isDouble())
         d = (double) value;
 
@@ -86,7 +124,8 @@
     for (auto v : values)
         elements.add (integer (v));
 
-    return juce::var (elements);
+    // Moved, so the variant takes over the storage instead of copying every element.
+    return juce::var (std::move (elements));
 }
 
 juce::DynamicObject::Ptr ScriptValues::headerOf (const Preset& preset)
@@ -94,11 +133,12 @@
     const auto& header = preset.getNameBlock();
 
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("number", integer (header.number));
-    object->setProperty ("version", integer (header.formatVersion));
-    object->setProperty ("name", header.toString());
-    object->setProperty ("tags", integer (header.tags));
-    object->setProperty ("steps", integer (header.numSteps));
+    const auto& names = headerNames();
+    object->setProperty (names.number, integer (header.number));
+    object->setProperty (names.version, integer (header.formatVersion));
+    object->setProperty (names.name, header.toString());
+    object->setProperty (names.tags, integer (header.tags));
+    object->setProperty (names.steps, integer (header.numSteps));
     return object;
 }
 
